A condition such as `book.kind='island'` does not select the book whose kind is "island", because the letters "and" inside the quoted value are taken for the word that joins two clauses. The value is cut short, so the wrong elements match and the right ones are refused. An "and" inside a closed pair of quotes should belong to the value. Conditions that join clauses with "and" must keep working.

`MatchCondition` gets its clauses from `SplitPairs(condition, "and")`. That function turns each occurrence of the separator into a line break and only afterwards cuts each piece at its first "=". It therefore has no notion of quotes while it looks for "and". Any value that contains these three letters, whether as a word or inside a longer word, is broken apart before its quotes are considered.

Take the condition `book.kind='island'`. Today it becomes the pieces `book.kind='isl` and `'`. A value that starts with a quote loses its first and last characters, so the first piece yields the name `book.kind` with the value `is`. The second piece has no "=" and gives an empty name, which the check for a dot skips. A book of kind "island" is then probably refused, while one of kind "is" is accepted. With the new splitting there is one clause, `book.kind` with the value `island`. By contrast, `page.id='7' and page.lang='de'` gives the values `7` and `de` both today and afterwards, because its "and" stands after the closing quote.

I leave `SplitPairs` alone. It is a public function with a general separator, and its documented contract is plain splitting followed by a cut at "=". Quoting is a rule of the condition syntax, so it belongs in a file-local helper, `SplitCondition`, which `MatchCondition` calls instead. The helper decides where each clause ends and still hands the clause to `SplitPairs` for trimming and unquoting, so those rules are not written twice. It passes "\r\n" as the separator, because replacing a line break with a line break changes nothing and a clause from a single line stays whole.

Existing conditions need some care. Line breaks separate clauses today, so the helper works line by line and a quote cannot run on into the next line. Only a quote that directly follows the clause's first "=", apart from spaces, opens a quoted value. An apostrophe inside an unquoted value, as in `book.author=O'Neil and book.lang='de'`, therefore hides nothing. If no matching quote follows on the same line, the first "and" still ends the clause as it does now. The value ends at the next quote of the same kind, so a value that contains its own quote character can still be split at a later "and"; writing it in the other kind of quotes avoids that. I also leave an "and" inside an element or attribute name as it is, since this change concerns quoted values.

A test should pin down that `book.kind='island'` matches a book of that kind and refuses one of kind "is", with single and with double quotes. It should also cover a quoted "and" in the first clause followed by a second clause that fails, so that the second clause is shown to count. Two clauses separated by a line break and the unquoted apostrophe case guard the behaviour that has to stay.

@@ -43,6 +43,41 @@
     }
     return pairs;
 }
+
+namespace {
+
+// The clauses of a condition as name/value pairs. An "and" joins two clauses only outside a quoted
+// value: "book.kind='island'" is one clause, not "book.kind='isl" and a lone quote.
+std::vector<std::pair<std::string, std::string>> SplitCondition(std::string_view condition)
+{
+    static constexpr std::string_view kJoin = "and";
+    std::vector<std::pair<std::string, std::string>> clauses;
+    // Line breaks separate clauses too, and a quoted value does not run across them.
+    for (const std::string& line : SplitLines(condition)) {
+        size_t start = 0;
+        while (start < line.size()) {
+            size_t end = line.find(kJoin, start);
+            const size_t eq = line.find('=', start);
+            if (eq < end) {
+                const size_t open = line.find_first_not_of(' ', eq + 1);
+                if (open != std::string::npos && (line[open] == '\'' || line[open] == '"')) {
+                    // Without a closing quote the first "and" ends the clause all the same.
+                    const size_t close = line.find(line[open], open + 1);
+                    if (close != std::string::npos)
+                        end = line.find(kJoin, close + 1);
+                }
+            }
+            end = std::min(end, line.size());
+            // The clause has no line break, so this separator leaves it in one piece.
+            for (auto& clause : SplitPairs(std::string_view(line).substr(start, end - start), "\r\n"))
+                clauses.push_back(std::move(clause));
+            start = end + kJoin.size();
+        }
+    }
+    return clauses;
+}
+
+} // namespace
 
 // ---- TDXMLNode ----
 
@@ -300,7 +335,7 @@
     if (condition == Null)
         return true;
     bool result = true;
-    for (const auto& [name, value] : SplitPairs(condition, "and")) {
+    for (const auto& [name, value] : SplitCondition(condition)) {
         // A clause without "element.attribute" cannot concern any attribute.
         const size_t dot = name.find('.');
         if (dot == std::string::npos)
